The misc page tests can carry on after a broken step. When a list does not hold the text a test wants to pick, the failure is recorded, but the test runs on with the old selection and adds misleading follow-up failures. An id that the page does not have is not noticed at all when a check happens to match the state of the placeholder control returned for it. A missing list entry should end the test at the step that asked for it, and a missing control should always count as a failure. Cover both cases with a test.

The fixture has three small helpers that the tests rely on, and two of them matter here, `C` and `Select`. `C` returns whatever `page.Item(id)` gives. `Select` looks up an entry by its exact text, sets the selection and sends `Notify::SelChange`. Both look strict, but each has a way of letting a test go on from a state that it never reached.

In `Select` the cause is how `ASSERT_NE` works. A fatal assertion returns from the function it stands in, and here that function is the helper, not the test body. If the entry is missing, `Select` returns early, no selection is set and no notification is sent, yet the caller moves on to its next statement as if the choice had been made. The failure is recorded, so the test does not pass, but everything after it describes a page nobody set up.

In `C` the cause is the contract of `Item`, which answers an unknown id with a detached placeholder instead of an error. A fresh `Control` is enabled and unchecked by default. In the AGC test, the check that `IDC_MISC_FIXED_GAIN_ENABLE` is enabled after choosing "On" would therefore pass even if the page had lost that control. The check that the threshold box is no longer checked after "Off" has the same weakness, because an unchecked placeholder satisfies it too. This case is worse than the first, since it can hide the fault completely.

Take a list without the wanted text as the first example, say "Speaker" missing from `IDC_MISC_TOPOLOGY`. Today `FindStringExact` returns `kListError`, which is -1, `ASSERT_NE` fails inside `Select`, and the test still picks "0x21 Microphone" and stores the page. The expectation of 0xC0 in register 0x04 then probably fails as well, which points at the store instead of the list. With the new helper, the same lookup gives a failed result that names the list id 1127 and the text "Speaker", and the `ASSERT_TRUE` in the test body ends the test on that line.

For the second example I take id 0, which I use as an id that the page does not have. Today `C(0)` quietly returns the placeholder, whose own id is -1, and `C(0).IsEnabled()` is true. With the new `C`, comparing the control's `Id()` with the requested 0 records a failure with the text "the page has no such control". The reference is still returned, so an expression that goes on to read the control remains valid.

For `Select` I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but a new call without the wrapper would bring the problem back with no warning. Returning `::testing::AssertionResult` marked `[[nodiscard]]` is better, because the compiler can warn about a dropped result and the failure is reported at the line of the test that made the choice. It also lets the helper say exactly which entry is missing.

For `C` a fatal assertion is not possible, since those need a function returning void and `C` has to return a `Control&`. A non-fatal `EXPECT_EQ` is enough, because the aim is that a missing control cannot go unnoticed. The two helpers also fit together: if `Select` is given an unknown id, `C` records its failure, the placeholder has no entries, and the lookup then returns `kListError`, so the caller stops as well. I look the control up once in `Select` and keep the reference, which avoids a second lookup when the selection is set.

Each call of `Select` has to be asserted, otherwise the returned result is worth nothing. There are two calls in the register test, one "On" and one "Off" in the AGC test, and one in the terminal text test. The last one matters in particular, because that test goes on to claim that a valid input terminal choice is not written when the store is refused. The claim only means something if the choice was really made. The order of selection and notification stays as it is, so a successful call does to the page what it does now.

A new test should pin the helpers themselves, since nothing in a passing run exercises their failure paths. It asks for a topology that does not exist, expects a failed result, and checks that the current selection is the one from before the call. For the unknown control it needs to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` is for. That macro lives in `gtest/gtest-spi.h`, a header of the same test library, so one more include is needed.

One limit remains in the id comparison. Asking `C` for -1 would match the placeholder's own id and pass. The tests look controls up by their `IDC_MISC_` constants, which are all positive, so I accept that and use 0 in the new test rather than -1. No production code is involved: the placeholder is a documented part of the page interface, and it is the tests that must not mistake it for a real control.

@@ -3,6 +3,7 @@
 // every page model shares: user input on the controls reaches the registers.
 #include "pages/config/misc_config_page_model.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,15 +31,28 @@
         // them to exist.
         page.Create(&profile);
     }
-    Control& C(int id) { return page.Item(id); }
+    // Item answers an unknown id with a placeholder, enabled and unchecked, which could satisfy a
+    // check by accident; asking for one is therefore a failure of its own.
+    Control& C(int id)
+    {
+        Control& control = page.Item(id);
+        EXPECT_EQ(control.Id(), id) << "the page has no such control";
+        return control;
+    }
     // Picks a list entry by its exact text and then sends SelChange, because the model reacts to
-    // the notification and not to the selection change itself.
-    void Select(int id, const std::string& text)
+    // the notification and not to the selection change itself. Without such an entry nothing is
+    // picked or sent; the test asserts the result, so that it ends at the choice it could not make.
+    [[nodiscard]] ::testing::AssertionResult Select(int id, const std::string& text)
     {
-        const int index = C(id).FindStringExact(text);
-        ASSERT_NE(index, kListError) << text;
-        C(id).SetCurSel(index);
+        Control& list = C(id);
+        const int index = list.FindStringExact(text);
+        if (index == kListError) {
+            return ::testing::AssertionFailure()
+                   << "list " << id << " has no entry \"" << text << "\"";
+        }
+        list.SetCurSel(index);
         page.OnCommand(id, Notify::SelChange);
+        return ::testing::AssertionSuccess();
     }
     int Reg(int reg)
     {
@@ -55,10 +69,20 @@
     ConfigPageModel& page = model;
 };
 
+TEST_F(MiscConfigPageModelTest, AMissingListEntryOrControlIsReported)
+{
+    const int before = C(IDC_MISC_TOPOLOGY).GetCurSel();
+    EXPECT_FALSE(Select(IDC_MISC_TOPOLOGY, "No such topology"));
+    EXPECT_EQ(C(IDC_MISC_TOPOLOGY).GetCurSel(), before);
+
+    // No control of the page has the id 0.
+    EXPECT_NONFATAL_FAILURE(C(0), "the page has no such control");
+}
+
 TEST_F(MiscConfigPageModelTest, AChosenListEntryReachesItsRegister)
 {
-    Select(IDC_MISC_TOPOLOGY, "Speaker");
-    Select(IDC_MISC_INPUT_TERMINAL, "0x21 Microphone");
+    ASSERT_TRUE(Select(IDC_MISC_TOPOLOGY, "Speaker"));
+    ASSERT_TRUE(Select(IDC_MISC_INPUT_TERMINAL, "0x21 Microphone"));
     EXPECT_TRUE(page.StoreToImage());
     // Speaker in topology gives 0xC0 in register 0x04, and the input terminal entry stores its
     // code 0x21 in register 0x07.
@@ -70,7 +94,7 @@
 {
     // Until an AGC list is turned on, the threshold check box stays disabled.
     EXPECT_FALSE(C(IDC_MISC_THRESHOLD_ENABLE).IsEnabled());
-    Select(IDC_MISC_AGC_INIT, "On");
+    ASSERT_TRUE(Select(IDC_MISC_AGC_INIT, "On"));
     EXPECT_TRUE(C(IDC_MISC_THRESHOLD_ENABLE).IsEnabled());
     EXPECT_TRUE(C(IDC_MISC_FIXED_GAIN_ENABLE).IsEnabled());
 
@@ -83,7 +107,7 @@
     EXPECT_TRUE(page.StoreToImage());
     EXPECT_EQ(Reg(0xF5) * 256 + Reg(0xF4), 23198);  // 32768 x 10^(-3/20), rounded
 
-    Select(IDC_MISC_AGC_INIT, "Off");
+    ASSERT_TRUE(Select(IDC_MISC_AGC_INIT, "Off"));
     // Turning the AGC off again both disables the box and clears its check.
     EXPECT_FALSE(C(IDC_MISC_THRESHOLD_ENABLE).IsEnabled());
     EXPECT_FALSE(C(IDC_MISC_THRESHOLD_ENABLE).IsChecked());
@@ -120,7 +144,7 @@
 
 TEST_F(MiscConfigPageModelTest, ATerminalTextOverItsLimitStoresNothing)
 {
-    Select(IDC_MISC_INPUT_TERMINAL, "0x21 Microphone");
+    ASSERT_TRUE(Select(IDC_MISC_INPUT_TERMINAL, "0x21 Microphone"));
     C(IDC_MISC_STEREO_MIXER_TERMINAL).SetText("123");
     // A stereo mixer text longer than two characters fails the whole store: the user sees one
     // message, and not even the valid input terminal choice is written.
